Long lines in the printed game text are cut at a fixed number of characters, so a word at the right margin is split across two rows, and an indented line continues at the left margin. This makes printed comments hard to read. Long lines should break between words, and their continuation should keep the line's indentation unless it takes up more than half the row. Spaces at a break should not be printed on the next row. A word too long for its row may still be cut. Page counts may change slightly as a result.

Paginate expands the tabs of each line into `rest` and then slices it in a do-while loop. Each pass pushes `rest.Left(perLine)` and keeps `rest.Mid(perLine)`, and the loop ends when nothing is left. The cut depends only on the character count, so nothing checks whether it falls inside a word. Any line longer than `perLine` can therefore have a word split at the right margin.

An example shows this, using a row of 12 characters to keep it short. "the quick brown fox jumps" has 25 characters and comes out today as "the quick br", "own fox jump" and "s". Two words are broken, and the last row holds a single letter. With breaks between words, the same line gives "the quick", "brown fox" and "jumps", which is also three rows.

Indentation suffers as well. Take four spaces followed by "alpha beta gamma" on the same 12-character row. Today the first row is the four spaces and "alpha be", and the second is "ta gamma" at the left margin, where it looks like a new unindented line. I want "alpha", "beta" and "gamma", each behind four spaces. That is three rows instead of two, so this layout can need more rows than the present one, and a long text may occasionally run to an extra page.

The font is monospaced and `perLine` is already a character count, so I can choose the break by looking at characters. Measuring text through the `wxDC` for every candidate break would be the alternative, but it would bring in a second notion of width beside `textWidth / charWidth`. Keeping the character count also means that a line that fits today still fits and is pushed unchanged as one row.

I put the work into small functions in the anonymous namespace, because they need only a string and a width and no member of the class. `FindBreak` starts at index `perLine` and walks back to a space. Starting at `perLine` instead of one position earlier matters: if the character just past the row is a space, the row ends exactly with a whole word and should be filled completely. For "hello world" and a row of 5, the space is at index 5, so the first row is "hello" and the second is "world". The present slicing gives "hello", " worl" and "d".

The walk back must not stop inside the leading spaces, or the first row would be blank and the text would move down for no benefit. `FindBreak` therefore takes a `start`, the index where the words begin, and accepts only a space after it. If there is none, it returns `perLine` and the word is cut as it is now. A single word of 30 letters on a 12-character row still gives rows of 12, 12 and 6 letters. Losing characters past the margin would be worse than splitting such a word.

After a break, the spaces at that point are skipped, because otherwise they would appear as stray indentation on the next row. This also settles trailing spaces. Ten letters followed by five spaces make 15 characters, which today yield a second row of three spaces that prints as a blank line. `WrapLine` finds nothing but spaces after the break and returns, so only one row results. A line of 20 spaces likewise gives one blank row instead of two.

The continuation indentation needs a limit. If a line is indented by almost a whole row, repeating that indentation would leave room for only one or two letters per row. I repeat it only while it takes at most half of `perLine`, and otherwise let the continuation start at the left margin. The first row keeps its own indentation in either case, and if the first word does not fit behind a deep indentation, it is cut there as it is today.

The same limit guarantees that the loop ends. `perLine` is at least 1, so `perLine / 2` is always smaller than `perLine`, and every break lies beyond the repeated indentation. Each pass thus consumes at least one character that was not padding, and the remaining text gets shorter. On a row of one character the limit is 0, so nothing is repeated and the text still advances by one character at a time.

Tab expansion stays where it is and has to run first. A leading tab then becomes ordinary spaces, so it counts as indentation and is repeated like typed spaces. I rename the local variable from `rest` to `expanded`, since the remainder of the line now lives inside `WrapLine`. An empty line must still occupy a row, which the do-while form ensures today. In `WrapLine`, the final `push_back` after the loop does this, because an empty string never enters the loop.

The result still goes into `wrapped` and then into `lines`, so whatever indexes the rows keeps working on the same kind of data. The header does not need to change, as no member is added and no signature differs. The introductory comment and the one above `perLine` should describe the new rule, since a reader would otherwise expect a plain cut at the margin.

A test can work through `Paginate` and `PageCount`, which are both public. On a page no higher than its vertical margins, `linesPerPage` is 1, so the page count should probably equal the number of rows. With a width of 12 characters, the indented example should then give 3 pages, the 30-letter word 3, and the ten letters with five trailing spaces 1. An empty line between two short ones should still take its own page. The width has to be derived from the `wxDC`'s real character width, since that varies with the installed font.

@@ -1,9 +1,9 @@
 /*
  * Prints a game text as monospaced pages through the toolkit's printing framework. The constructor
  * splits the text into lines, dropping carriage returns and trailing empty lines.
- * OnPreparePrinting measures the page and calls Paginate, which expands tabs, wraps long lines and
- * records the first line of each page. OnPrintPage sets the font again and draws the header and
- * that page's slice of the wrapped lines.
+ * OnPreparePrinting measures the page and calls Paginate, which expands tabs, wraps long lines
+ * between words under their own indentation and records the first line of each page. OnPrintPage
+ * sets the font again and draws the header and that page's slice of the wrapped lines.
  */
 #include "app/GameTextPrintout.h"
 
@@ -13,6 +13,8 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 constexpr double END_MARGIN = 1.0;
 constexpr double TAB_STOP = 0.2;
 constexpr int FONT_POINTS = 10;
+
+// The index of the first character at or after from that is not a space, or the text's length.
+std::size_t SkipSpaces(const wxString &text, std::size_t from) {
+    while (from < text.length() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Where to end the first row of a text that is longer than perLine: at the last space that leaves
+// only whole words on the row. The words begin at start, and the spaces before it are no place to
+// break. Without such a space the row is filled and the word is cut.
+std::size_t FindBreak(const wxString &text, std::size_t start, std::size_t perLine) {
+    // A space right behind a full row counts too, as the row then ends with a whole word.
+    std::size_t end = perLine;
+    while (end > start && text[end] != ' ')
+        --end;
+    return end > start ? end : perLine;
+}
+
+// Appends the line to rows in pieces of at most perLine characters, which must be at least 1. An
+// empty line yields one empty row.
+void WrapLine(const wxString &line, std::size_t perLine, std::vector<wxString> &rows) {
+    const std::size_t indent = SkipSpaces(line, 0);
+    // The continuation rows repeat the indentation, unless it takes more than half of the row.
+    const std::size_t hanging = indent <= perLine / 2 ? indent : 0;
+    const wxString padding(' ', hanging);
+    wxString rest = line;
+    std::size_t start = indent;
+    while (rest.length() > perLine) {
+        const std::size_t end = FindBreak(rest, start, perLine);
+        rows.push_back(rest.Left(end));
+        // The spaces at the break are dropped; trailing spaces do not make a row of their own.
+        const std::size_t next = SkipSpaces(rest, end);
+        if (next == rest.length()) return;
+        rest = padding + rest.Mid(next);
+        start = hanging;
+    }
+    rows.push_back(rest);
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
     const int textHeight = std::max(lineHeight, size.y - static_cast<int>(2 * END_MARGIN * ppi.y));
     linesPerPage = std::max(1, textHeight / lineHeight);
 
-    // Long lines wrap at the right margin.
+    // Lines of more than perLine characters wrap at the last space before the right margin; only a
+    // word that does not fit on its row is cut.
     const std::size_t perLine = static_cast<std::size_t>(std::max(1, textWidth / charWidth));
     // The tab width in characters is 0.2 inch divided by the character width, rounded: at 600 ppi
     // with 50-pixel characters, 120 / 50 + 0.5 = 2.9 gives 2.
@@ -67,18 +109,15 @@
         static_cast<std::size_t>(std::max(1, static_cast<int>(TAB_STOP * ppi.x / charWidth + 0.5)));
     std::vector<wxString> wrapped;
     for (const wxString &line : lines) {
-        wxString rest;
+        // Tabs are expanded first, so that a leading tab counts as indentation when wrapping.
+        wxString expanded;
         for (const wxUniChar c : line) {
             if (c == '\t')
-                rest.append(tabWidth - rest.length() % tabWidth, ' ');
+                expanded.append(tabWidth - expanded.length() % tabWidth, ' ');
             else
-                rest += c;
+                expanded += c;
         }
-        // A do-while loop, so that an empty line still yields one empty wrapped line.
-        do {
-            wrapped.push_back(rest.Left(perLine));
-            rest = rest.Mid(perLine);
-        } while (!rest.empty());
+        WrapLine(expanded, perLine, wrapped);
     }
     // From here on, lines holds the wrapped lines that OnPrintPage indexes through pages.
     lines = std::move(wrapped);
